The benchmark's wheel zoom figure is labelled "from fitted to 1600 %", but the zoom stops long before that, so the costliest close-up steps go unmeasured. The mean should cover the notches from the settled fitted view up to the largest zoom, and the label should state the zoom really reached.

The wheel measurement fits the picture, calls zoomBy(1, ...) exactly 12 times and prints the mean as "wheel zoom from fitted to 1600 %". One notch multiplies the scale by 1.25 (kWheelStepFactor), so 12 notches enlarge the picture about 14.6 times. To end at 1600 %, with one screen pixel per view point, the fitted scale would have to be about 1.1, which is larger than actual size. For a picture big enough to be worth benchmarking it is probably far below 1, so the label claims a range that the loop does not cover.

Take a fitted scale of 0.2. The present loop ends near 2.9, about 291 %, yet still prints 1600 %. Continuing until the scale stops growing takes 19 notches to about 13.9, and a 20th that is held at the limit of 16. The 21st leaves the scale at 16 and is dropped. The mean then covers 20 notches, and the label says 1600 % because zoomPercent() reports it.

I prefer watching imageScale() to raising the count, because the number of notches needed depends on the fitted scale and so on the size of the view. Comparing against kMaximumScale would also work, but it would loop forever if zooming ever stopped having an effect. Ending as soon as a notch does not enlarge the picture is safe in both cases. The elapsed time has to be taken before that check, and the notch that changes nothing must stay out of the mean, since it would probably be cheap and flatter the figure.

The fit also needs its events processed before the first notch. Otherwise the repaint it probably leaves pending is charged to that notch, and the starting scale is less certain. Reading the percentage after the loop keeps the label right on a display with another pixel ratio. The goal of 16 ms stays, although the mean may shift now that close-up frames count. A check should confirm that the printed percentage is the largest zoom and that the loop ends there.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -333,13 +334,22 @@
 
     std::vector<double> wheel;
     crop->fitToView();
-    for (int i = 0; i < 12; ++i) {
+    QCoreApplication::processEvents();
+    // Notch by notch until the picture grows no more; the notch that finds
+    // it at its largest changes nothing on screen and is not counted.
+    for (;;) {
+        const double scaleBefore = crop->imageScale();
         timer.start();
         crop->zoomBy(1, QPointF(crop->width() / 2.0, crop->height() / 2.0));
         QCoreApplication::processEvents();
-        wheel.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    printFigure("wheel zoom from fitted to 1600 %, per notch (mean)", KSBenchTimes::of(wheel).meanMs, "ms", 16);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (crop->imageScale() <= scaleBefore)
+            break;
+        wheel.push_back(elapsed);
+    }
+    const std::string wheelLabel =
+        "wheel zoom from fitted to " + std::to_string(crop->zoomPercent()) + " %, per notch (mean)";
+    printFigure(wheelLabel.c_str(), KSBenchTimes::of(wheel).meanMs, "ms", 16);
 
     // Without the history: what a smart stroke costs on its own.
     {
